WithRightChecksums is meant to get damaged language, type and profile files past their checksums, but it can spoil its own work. When a string's range contains another string's checksum or the data block's checksum, setting the inner one later makes the outer one wrong again. When an offset points into the header, the checksum lands on the size fields or on the string table, so the target gets an input other than the fuzzer's. We want nested ranges to end up with matching checksums, and the header's fields and string table left as the fuzzer wrote them.

WithRightChecksums exists so that the fuzzer can damage the contents of a resource file without every input dying at a checksum comparison. Runs.h and the type file fuzzer both pass their raw input through it, so whatever it gets wrong costs depth in those targets. The function is correct for a file whose blocks lie side by side. A fuzzer, however, mostly produces files where offsets and lengths are arbitrary, and there the function can undo its own work.

The first weakness is the order of writing. FixStrings walks the string table in table order and writes each checksum as soon as it is computed. A string's checksum stands at offset 5 from the string's start and covers length - 3 bytes from offset 8. If a later table entry names a string that lies inside an earlier one, the later write changes bytes that the earlier checksum has already summed.

Take a language file with two entries, 0x400 with length 0x40 and 0x410 with length 0x10. The first string's checksum stands at 0x405 and covers 0x408 up to, but not including, 0x445. Today it is computed first, and then the second string's checksum is written to 0x415 and 0x416, inside that range. Unless those two bytes already held the right value, the first checksum no longer matches. With the entries the other way round the result is correct, so today the outcome depends on table order.

The same happens between strings and the data block, because the data checksum is always written after the strings. A string at 0x3F8 with length 0x20 has its checksum at 0x3FD and covers the bytes from 0x400 on. If the data block starts at 0x400, its checksum is written there last and spoils the string's checksum. Here no table order helps.

The second weakness is where the writes may go. FixStrings only checks that a string fits into the bytes, not that its checksum stays clear of the header. An offset of 0x319 puts the checksum at 0x31E, which is kDataLength. If the length read there is at least 3 and fits, a data length of 0x100 whose upper half is overwritten by a checksum of, say, 0x1234 becomes 0x12340100. WithRightChecksums has already read the old value of 0x100 and sets the data checksum for that, so the file now states one length and carries a checksum for another. A write can equally land on a table entry that the loop has not read yet, which changes the strings it visits next.

For the order, the layout itself offers a simple rule. Both kinds of checksum cover only bytes that lie behind them: a string's range starts three bytes after its checksum, and the data range starts two bytes after its own. If I write the checksums from the highest place to the lowest, each write touches only bytes in front of every range already summed. In the first example 0x415 is written before 0x405, and in the second 0x400 is written before 0x3FD, and both outer checksums then match.

The alternative that the present code suggests is to repeat the passes until nothing changes. That would need a limit on the number of passes, would cost more per input, and would still hide the reason why it works. Sorting once is cheaper and easier to argue about. It does mean that finding the checksums and writing them have to be separate steps, so FixStrings becomes a function that only collects places and ranges, and the data checksum joins the same list before anything is written.

I use a stable sort and append the data checksum after the strings. If a string's checksum and the data checksum share the same place, only one can be right, and the data checksum is then written last, as it is today. Collecting first also keeps the bounds safe: each range is checked against the size when it is collected, and the writes change bytes without changing the size.

For the header, I leave a checksum unwritten when its place lies before the end of the fields. For a language file that end is the end of the string table entries in use, and for the other kinds it is kSmallest, the least header end that the function accepts. I considered using headerEnd as the limit, but that would also refuse places behind the table that are written today, and I have no reason to change those. With the narrower limit, the offsets and sizes the function has read stay true for the whole run.

The number of table entries is now needed twice, for the loop and for that limit, so it gets a small function. It must give exactly what the present loop condition gives: the stated count, but no entry that would pass headerEnd. With headerEnd at 0x33D and a count of 5, both allow two entries, since the table starts at 0x335 and each entry takes 4 bytes. A headerEnd below kStringTable has to give zero explicitly, because the unsigned subtraction would otherwise wrap around.

One case remains that no order can solve. Strings whose starts differ by one to three bytes write into each other's checksum or length bytes. I note this in a comment instead of adding special handling, since such a file has no simple right answer, and the targets may refuse it like any other damaged input. The header checksum still comes last and still covers whatever was written before headerEnd, so that part stays as it is.

A test should pin down both nested examples with the table entries in either order and compare each stored value with Crc16 over its range. It should also check that an entry of 0x319 leaves the four bytes at kDataLength unchanged, and that the data checksum then matches the stated length. Finally, a sound language file and a sound type file, whose blocks do not overlap, should come back byte for byte as they went in, because for them only the order of independent writes differs.

@@ -1,16 +1,21 @@
 /*
  * Helpers for the fuzz targets. InputFile puts bytes into a memory file that can be opened by
  * path. Require aborts with a message when a condition fails. WithRightChecksums recomputes the
- * CRC fields of resource-file-shaped input from the bytes they cover. It fixes the string
- * checksums and the data checksum first, and the header checksum last.
+ * CRC fields of resource-file-shaped input from the bytes they cover. It sets the checksums of the
+ * strings and of the data from the back of the file to its front, so that one inside the range of
+ * another is set first, and the header checksum last. The checksums of strings and data are not
+ * written over the header's fields or the string table.
  */
 #include "Fuzzing.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "formats/records/Crc16.h"
 #include "formats/records/ResourceKinds.h"
@@ -27,6 +32,14 @@
 constexpr std::size_t kStringCount = 0x32F;
 constexpr std::size_t kStringTable = 0x335;
 
+// A checksum to set: its 2 bytes stand at `place`, and it covers `size` bytes from `from`, which
+// lies behind them.
+struct Checksum {
+    std::size_t place;
+    std::size_t from;
+    std::size_t size;
+};
+
 // Reads `size` bytes big-endian: bytes 01 02 give 0x0102. substr stops at the end of the bytes, so
 // fewer bytes are read near it.
 std::size_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -42,12 +55,19 @@
     bytes[at + 1] = static_cast<char>(value & 0xFFU);
 }
 
-// Each string of a language file carries a checksum of its own.
-void FixStrings(std::string& bytes, std::size_t headerEnd) {
-    // The table holds 4-byte offsets, and the loop stops at the first entry that would pass
-    // headerEnd.
-    const std::size_t count = Number(bytes, kStringCount, 3);
-    for (std::size_t i = 0; i < count && kStringTable + 4 * (i + 1) <= headerEnd; ++i) {
+// How many entries of a language file's string table are used. The table holds 4-byte offsets, and
+// an entry that would pass headerEnd does not count.
+std::size_t TableEntries(std::string_view bytes, std::size_t headerEnd) {
+    if (headerEnd < kStringTable)
+        return 0;
+    return std::min(Number(bytes, kStringCount, 3), (headerEnd - kStringTable) / 4);
+}
+
+// Each string of a language file carries a checksum of its own. Strings that do not fit into the
+// bytes are left out.
+std::vector<Checksum> StringChecksums(std::string_view bytes, std::size_t entries) {
+    std::vector<Checksum> found;
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = Number(bytes, kStringTable + 4 * i, 4);
         if (at + 8 > bytes.size())
             continue;
@@ -56,7 +76,27 @@
         const std::size_t length = Number(bytes, at + 3, 2);
         if (length < 3 || at + 5 + length > bytes.size())
             continue;
-        PutU16(bytes, at + 5, Crc16(std::string_view(bytes).substr(at + 8, length - 3)));
+        found.push_back({at + 5, at + 8, length - 3});
+    }
+    return found;
+}
+
+// Sets the checksums from the back of the file to its front. Each covers only bytes behind itself,
+// so a write never changes a range that was summed before. Strings that start one to three bytes
+// apart still write into each other's length or checksum; no order helps there. A checksum that
+// would stand before fieldsEnd is left out, so that the header keeps the sizes and offsets that
+// were read from it.
+void SetChecksums(std::string& bytes, std::vector<Checksum> checksums, std::size_t fieldsEnd) {
+    // Stable: of two checksums at one place, the one that was added later is written last.
+    std::stable_sort(
+        checksums.begin(), checksums.end(),
+        [](const Checksum& left, const Checksum& right) { return left.place > right.place; });
+    for (const Checksum& checksum : checksums) {
+        if (checksum.place < fieldsEnd)
+            break;
+        const std::string_view covered =
+            std::string_view(bytes).substr(checksum.from, checksum.size);
+        PutU16(bytes, checksum.place, Crc16(covered));
     }
 }
 
@@ -94,12 +134,18 @@
     const std::size_t dataLength = Number(bytes, kDataLength, 4);
     if (headerEnd < kSmallest || headerEnd > bytes.size())
         return bytes;
-    if (bytes.starts_with(RowOf(ResourceKind::language).magic))
-        FixStrings(bytes, headerEnd);
+    std::size_t fieldsEnd = kSmallest;
+    std::vector<Checksum> checksums;
+    if (bytes.starts_with(RowOf(ResourceKind::language).magic)) {
+        const std::size_t entries = TableEntries(bytes, headerEnd);
+        fieldsEnd = kStringTable + 4 * entries;
+        checksums = StringChecksums(bytes, entries);
+    }
     // The first 2 bytes of the data block hold the CRC of the rest. The comparison is written so
     // that no sum can pass the size.
     if (dataLength >= 2 && dataStart <= bytes.size() && dataLength <= bytes.size() - dataStart)
-        PutU16(bytes, dataStart, Crc16(std::string_view(bytes).substr(dataStart + 2, dataLength - 2)));
+        checksums.push_back({dataStart, dataStart + 2, dataLength - 2});
+    SetChecksums(bytes, std::move(checksums), fieldsEnd);
     const std::string_view view = bytes;
     // The header CRC covers everything before kHeaderChecksum, then continues from kDataStart to
     // headerEnd, which skips its own 2 bytes. It is computed last so it covers checksums written
